The scoped helpers FileSizeLimit, OpenerWithoutBrowser and RewrittenWhileRead change state for the whole test process, yet carry on after their own setup has failed. RewrittenWhileRead can write through a mapping it never got and crash the run, assumes 4096-byte pages, can release its page while a reader's thread still writes to it, and lets a second live instance overwrite the first. We want a failed setup to fail the test with a reason and leave the process as it was, mapped rewriting on any page size, and safe teardown. Working setups must behave as today.

The three classes share one pattern: the constructor changes something the whole process sees, and the destructor puts it back. FileSizeLimit changes a resource limit and a signal handler, OpenerWithoutBrowser changes PATH, and RewrittenWhileRead installs a hook that runs in the reader's thread. A constructor cannot stop a test the way an ASSERT in the test body can, so the present code records an EXPECT failure, or nothing at all, and continues. What follows then acts on state that was never properly set up.

The worst case is the shared mapping in RewrittenWhileRead. When mmap fails, EXPECT_NE records a failure, but the result is still stored in g_rewrite.mapped, and the next statement reads and writes a byte through it. MAP_FAILED is the pointer value -1, so this is a wild write. The process dies there, and the tests after it in the same binary do not run. The message that would explain the failure is at best buried above a crash.

That failure does not need an exotic cause, because the code has 4096 written into it as the page size. Take offset 10000 in a file of 20000 bytes. The present lines compute page 8192 and length 4096. With 4096-byte pages that is correct, and the byte is number 1808 of the mapping. On a kernel with 65536-byte pages, mmap rejects 8192 as a file offset because it is not a multiple of the page size. The code then touches address -1 plus 1808.

Asking sysconf for _SC_PAGESIZE removes the assumption. With 4096-byte pages the same input still gives page 8192, length 4096 and position 1808, so nothing moves on the usual machines. With 65536-byte pages the page starts at 0, the length is the smaller of 65536 and 20000, which is 20000, and the byte sits at position 10000. I store that position once beside the mapping instead of recomputing the remainder in the hook, so both users of the mapping agree on it.

Teardown has a subtler problem. The destructor removes the hook and then unmaps, which protects against takes that start later. It does nothing for a take already inside rewriteAfterTake on a worker thread, which may be about to write to the page being unmapped. The order alone cannot solve this; the destructor has to wait for that take. A mutex held by the hook for its whole run, and by the destructor while it unmaps, provides the wait.

The mutex also needs a way to say that nobody is rewriting any more. A thread may have fetched the hook pointer just before it was cleared and enter the function only after the destructor is done. I therefore keep an owner pointer in g_rewrite, set when the setup is complete and cleared under the same mutex. The hook returns at once when it finds no owner. The extra thread that writes through the mapping does not take the mutex, so joining it while holding the lock is safe.

Holding the mutex across the rewrite has a second benefit. In the file-writing mode the flip is a pread, an XOR and a pwrite. Two readers that take the same file at once can both read the original byte and both write the same flipped one, so two counted rewrites leave one flip. Serialised, they flip twice and give back the original byte, as the present comment promises. The comparison of the file's times also no longer overlaps another reader's rewrite.

The owner pointer answers the question of two live instances as well. The class is documented as one at a time, but today a second constructor simply overwrites the path, the inode and the counters. If the first one had a mapping and the second one writes to the file, the old mapping stays in g_rewrite.mapped and the hook flips a byte in the wrong file. I prefer to refuse the second instance with a test failure. Its destructor must then leave the first one alone, and its counters read 0. The single-instance uses, such as the ones that return rewrites() and rewritesWithoutATrace() as a pair, are unaffected.

The hook's own error handling needs care too. When pread or pwrite fails, the ASSERT returns from the function before the writer descriptor is closed. I move that work into a small function that closes the descriptor on both outcomes and tells the hook whether the byte was flipped. As today, a failed rewrite is not counted. A pread that returns 0 sets no errno, so errno is cleared first; otherwise the message could quote an unrelated older error.

The constructor also accepts offsets it should not. It checks only that the offset is below the file's size, so -1 passes and reaches pread or the page arithmetic. An offset of 9000 in a 9000-byte file is reported but installed anyway. The new check covers both ends and returns before anything is armed. The hook is installed only when the file was found, the offset lies inside it and, for SharedMapping, the page is mapped. I call setAfterTake outside the mutex, so that no lock the reader may hold around the hook can be taken in the opposite order.

FileSizeLimit is milder but has the same shape. Suppose the hard limit is 1000000 bytes and a test asks for 2000000. setrlimit refuses, the EXPECT shows only -1 against 0, and SIGXFSZ stays ignored until the destructor runs. With the change the handler goes back immediately and the message carries the system's reason. The declaration offers no spare member for the failed state, so I use SIG_ERR in m_previousHandler: it can never be a real previous handler, and the destructor returns when it finds it.

OpenerWithoutBrowser checks that the script could be opened, but not that it was written or made executable. A script without the execute bit is skipped in the PATH search, so the desktop's real xdg-open could run while the test believes in its stand-in. I check the folder, open, write, flush and setPermissions together, and read the error text before close, which resets it. PATH changes only when the script is ready. The destructor also unsets PATH when it was not set before, where the present code leaves it set to an empty string.

An alternative would be to throw from the constructors or to add a validity query for tests to ask. Throwing would give every failure the same abrupt end in tests written for non-fatal checks, and a query would need new declarations and a check at each use. Recording the failure and leaving the object inert keeps the public interface as it is. A single helper captures errno before anything else runs and forms the message through std::system_category, so each failed system call names its step and its cause.

For checks, the existing uses already pin the normal path, including the expectation of two rewrites without a trace. Worth pinning in addition are a missing file, the offsets -1 and the file's size, and a second instance while the first is alive. Each should record a failure and give 0 rewrites, and in the last case the first instance must go on rewriting after the second is gone. A limit above the hard limit should leave the SIGXFSZ handler as it was.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the tests: paths and screenshot output, running outside programs, answering
  * modal dialogs, synthetic photos and colour profiles, limits on file size and PATH, and measuring
- * processor time. RewrittenWhileRead and rewriteAfterTake share the file-global g_rewrite. The
- * constructor fills it and installs the hook in mappedfile, the hook flips one byte after each
- * take, and the destructor removes the hook before releasing the mapping.
+ * processor time. The classes that change the process while they live fail the test and change
+ * nothing when their setup goes wrong. RewrittenWhileRead and rewriteAfterTake share the
+ * file-global g_rewrite, under its mutex. The constructor fills it and, once that worked, installs
+ * the hook in mappedfile, the hook flips one byte after each take, and the destructor removes the
+ * hook and waits for a take still under way before releasing the mapping.
  */
 #include "TestSupport.h"
 
@@ -23,15 +25,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <linux/magic.h>
+#include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -149,19 +155,48 @@
                                         QStringLiteral(".png"));
 }
 
+namespace {
+
+// Fails the test with the step that went wrong and the system's reason for it. To be called right
+// after the failed call, while errno is still that call's.
+void reportSystemFailure(const char* step) {
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::system_category().message(error) : std::string("no system error");
+    ADD_FAILURE() << step << ": " << reason;
+}
+
+} // namespace
+
 // Only the soft limit is lowered, and the hard limit stays as it was. The destructor puts back the
-// old soft limit and the old SIGXFSZ handler.
-FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
+// old soft limit and the old SIGXFSZ handler. SIG_ERR, which is never a real handler, stays in
+// m_previousHandler when the limit could not be set: there is nothing to put back then.
+FileSizeLimit::FileSizeLimit(unsigned long long bytes)
+    : m_previous(RLIM_INFINITY), m_previousHandler(SIG_ERR) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        reportSystemFailure("reading the file size limit");
+        return;
+    }
     m_previous = limit.rlim_cur;
     // Past the limit the system sends SIGXFSZ, which would end the test; ignored, the write fails.
-    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) {
+        reportSystemFailure("ignoring SIGXFSZ");
+        return;
+    }
     limit.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        reportSystemFailure("setting the file size limit");
+        std::signal(SIGXFSZ, handler);
+        return;
+    }
+    m_previousHandler = handler;
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    if (m_previousHandler == SIG_ERR)
+        return;
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = m_previous;
@@ -170,34 +205,51 @@
 }
 
 // Puts a script named xdg-open, which prints the error a desktop without a browser gives and exits
-// with 3, in the folder m_tools.
+// with 3, in the folder m_tools. PATH is left alone when the script could not be made ready: one
+// that is cut short or not executable would let the system's xdg-open run unnoticed.
 OpenerWithoutBrowser::OpenerWithoutBrowser() : m_path(qgetenv("PATH")) {
-    EXPECT_TRUE(m_tools.isValid());
+    const QByteArray script(
+        "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
     QFile opener(m_tools.filePath(QStringLiteral("xdg-open")));
-    EXPECT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
+    const bool ready =
+        m_tools.isValid() && opener.open(QIODevice::WriteOnly) &&
+        opener.write(script) == script.size() && opener.flush() &&
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Read before the file is closed, which resets its error.
+    const QString reason = m_tools.isValid() ? opener.errorString() : m_tools.errorString();
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ready) {
+        ADD_FAILURE() << "making the test's own xdg-open: " << reason.toStdString();
+        return;
+    }
     // The folder is put first in PATH so this xdg-open is found before the system's one; the saved
     // PATH is restored on destruction.
     qputenv("PATH", m_tools.path().toLocal8Bit() + ':' + m_path);
 }
 
+// A null m_path means that PATH was not set at all, which differs from an empty one.
 OpenerWithoutBrowser::~OpenerWithoutBrowser() {
-    qputenv("PATH", m_path);
+    if (m_path.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", m_path);
 }
 
 namespace {
 
-// Device and inode identify the watched file, so takes from any other file are ignored. The
-// counters are atomic because the hook runs on whatever thread reads.
+// Device and inode identify the watched file, so takes from any other file are ignored. The hook
+// runs on whatever thread reads: it holds `guard` for its whole run, and so do the setup and the
+// release. The counters are atomic because the test reads them without it.
 struct Rewrite {
+    std::mutex guard;
+    const RewrittenWhileRead* owner = nullptr; // the one set up and alive; null: rewrite nothing
     QByteArray path;
     dev_t device = 0;
     ino_t inode = 0;
     off_t offset = 0;
     volatile char* mapped = nullptr; // the writer's shared mapping of the page holding `offset`
     std::size_t mappedLength = 0;
+    std::size_t inMapping = 0; // where the byte at `offset` sits in that mapping
     std::atomic<int> count{0};
     std::atomic<int> traceless{0};
 } g_rewrite;
@@ -207,83 +259,150 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The mapping's writer has a thread of its own. That thread does not take the guard, which the
+// hook holds while it waits here.
+void flipThroughMapping() {
+    std::thread([] {
+        volatile char& byte = g_rewrite.mapped[g_rewrite.inMapping];
+        byte = char(byte ^ 0x55);
+    }).join();
+}
+
+// False, with the test failed, when the byte could not be rewritten; the descriptor is closed
+// either way.
+bool flipThroughFile() {
+    const int writer = ::open(g_rewrite.path.constData(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) {
+        reportSystemFailure("opening the watched file to rewrite it");
+        return false;
+    }
+    // A read at the file's end gives 0 and leaves errno alone, so an older error is cleared first.
+    errno = 0;
+    unsigned char byte = 0;
+    bool flipped = ::pread(writer, &byte, 1, g_rewrite.offset) == 1;
+    if (flipped) {
+        byte ^= 0x55;
+        flipped = ::pwrite(writer, &byte, 1, g_rewrite.offset) == 1;
+    }
+    if (!flipped)
+        reportSystemFailure("rewriting a byte of the watched file");
+    ::close(writer);
+    return flipped;
+}
+
 // Flips the byte at the offset with XOR 0x55, so two rewrites give back the original byte. It then
 // checks whether the file's modification and change times moved; a rewrite that left both
-// unchanged counts as traceless.
+// unchanged counts as traceless. A rewrite that failed is not counted.
 void rewriteAfterTake(int fd) {
+    const std::lock_guard<std::mutex> lock(g_rewrite.guard);
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || before.st_dev != g_rewrite.device ||
+    // Without an owner this take began before the hook was removed and got here after the release.
+    if (!g_rewrite.owner || ::fstat(fd, &before) != 0 || before.st_dev != g_rewrite.device ||
         before.st_ino != g_rewrite.inode)
         return;
-    if (g_rewrite.mapped) {
-        std::thread([] {
-            // The mapping starts at the page holding the offset, so the byte sits at offset %
-            // 4096. For example, offset 10000 maps from 8192 and is byte 1808.
-            volatile char& byte = g_rewrite.mapped[g_rewrite.offset % 4096];
-            byte = char(byte ^ 0x55);
-        }).join();
-    } else {
-        const int writer = ::open(g_rewrite.path.constData(), O_RDWR | O_CLOEXEC);
-        // A failed open or read leaves through ASSERT before the counters change.
-        ASSERT_GE(writer, 0);
-        unsigned char byte = 0;
-        ASSERT_EQ(::pread(writer, &byte, 1, g_rewrite.offset), 1);
-        byte ^= 0x55;
-        ASSERT_EQ(::pwrite(writer, &byte, 1, g_rewrite.offset), 1);
-        ::close(writer);
-    }
+    if (g_rewrite.mapped)
+        flipThroughMapping();
+    else if (!flipThroughFile())
+        return;
     struct stat after {};
-    ASSERT_EQ(::fstat(fd, &after), 0);
+    if (::fstat(fd, &after) != 0) {
+        reportSystemFailure("reading the watched file's times");
+        return;
+    }
     g_rewrite.traceless += sameTimes(before, after);
     ++g_rewrite.count;
 }
 
-} // namespace
-
-RewrittenWhileRead::RewrittenWhileRead(const QString& path, qint64 offset, Writer writer) {
+// Maps the page holding the offset for the writer. False, with the test failed and nothing mapped,
+// when the system refuses.
+bool mapWriterPage(off_t fileSize) {
+    const int fd = ::open(g_rewrite.path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        reportSystemFailure("opening the file to map it for rewriting");
+        return false;
+    }
+    // A mapping can only start at a whole page of this machine. For example, with pages of 4096
+    // bytes offset 10000 maps from 8192 and is byte 1808.
+    const off_t pageSize = off_t(::sysconf(_SC_PAGESIZE));
+    const off_t page = g_rewrite.offset / pageSize * pageSize;
+    g_rewrite.inMapping = std::size_t(g_rewrite.offset - page);
+    // At the end of the file the mapping is shorter than a page. For example, a 9000-byte file
+    // with offset 8500 and pages of 4096 bytes maps from 8192 for 808 bytes.
+    g_rewrite.mappedLength = std::size_t(std::min<off_t>(pageSize, fileSize - page));
+    void* mapped =
+        ::mmap(nullptr, g_rewrite.mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page);
+    if (mapped == MAP_FAILED)
+        reportSystemFailure("mapping the file for rewriting");
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return false;
+    g_rewrite.mapped = static_cast<volatile char*>(mapped);
+    // The page is dirtied now, before any read: that first write moves the file's times, the
+    // ones during reads no longer do.
+    const char held = g_rewrite.mapped[g_rewrite.inMapping];
+    g_rewrite.mapped[g_rewrite.inMapping] = held;
+    return true;
+}
+
+// Fills g_rewrite for `owner`. False, with the test failed and no owner set, when it cannot; an
+// earlier owner still alive keeps its rewriting as it is.
+bool setUpRewrite(const RewrittenWhileRead* owner, const QString& path, qint64 offset,
+                  RewrittenWhileRead::Writer writer) {
+    const std::lock_guard<std::mutex> lock(g_rewrite.guard);
+    if (g_rewrite.owner) {
+        ADD_FAILURE() << "another RewrittenWhileRead is still alive; one at a time";
+        return false;
+    }
     g_rewrite.path = QFile::encodeName(path);
     struct stat status {};
-    EXPECT_EQ(::stat(g_rewrite.path.constData(), &status), 0);
-    EXPECT_LT(offset, status.st_size);
+    if (::stat(g_rewrite.path.constData(), &status) != 0) {
+        reportSystemFailure("finding the file to rewrite");
+        return false;
+    }
+    if (offset < 0 || offset >= status.st_size) {
+        ADD_FAILURE() << "offset " << offset << " is outside the " << status.st_size
+                      << " bytes of " << g_rewrite.path.constData();
+        return false;
+    }
     g_rewrite.device = status.st_dev;
     g_rewrite.inode = status.st_ino;
     g_rewrite.offset = off_t(offset);
     g_rewrite.count = 0;
     g_rewrite.traceless = 0;
-    if (writer == Writer::SharedMapping) {
-        const int fd = ::open(g_rewrite.path.constData(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        const off_t page = off_t(offset) / 4096 * 4096;
-        // At the end of the file the mapping is shorter than a page. For example, a 9000-byte file
-        // with offset 8500 maps from 8192 for 808 bytes.
-        g_rewrite.mappedLength = std::size_t(std::min<off_t>(4096, status.st_size - page));
-        void* mapped =
-            ::mmap(nullptr, g_rewrite.mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page);
-        ::close(fd);
-        EXPECT_NE(mapped, MAP_FAILED);
-        g_rewrite.mapped = static_cast<volatile char*>(mapped);
-        // The page is dirtied now, before any read: that first write moves the file's times, the
-        // ones during reads no longer do.
-        g_rewrite.mapped[offset % 4096] = g_rewrite.mapped[offset % 4096];
-    }
-    mappedfile::testing::setAfterTake(rewriteAfterTake);
+    if (writer == RewrittenWhileRead::Writer::SharedMapping && !mapWriterPage(status.st_size))
+        return false;
+    g_rewrite.owner = owner;
+    return true;
+}
+
+} // namespace
+
+// The hook is installed with the guard released, so the two are never held in opposite orders.
+RewrittenWhileRead::RewrittenWhileRead(const QString& path, qint64 offset, Writer writer) {
+    if (setUpRewrite(this, path, offset, writer))
+        mappedfile::testing::setAfterTake(rewriteAfterTake);
 }
 
 RewrittenWhileRead::~RewrittenWhileRead() {
+    // One whose setup failed has nothing to release, and must not disturb another still alive.
+    if (g_rewrite.owner != this)
+        return;
     // The hook is removed before the page is unmapped, so no later take writes into a released
-    // mapping.
+    // mapping; the guard waits for a take that is still in the hook.
     mappedfile::testing::setAfterTake(nullptr);
+    const std::lock_guard<std::mutex> lock(g_rewrite.guard);
     if (g_rewrite.mapped)
         ::munmap(const_cast<char*>(g_rewrite.mapped), g_rewrite.mappedLength);
     g_rewrite.mapped = nullptr;
+    g_rewrite.owner = nullptr;
 }
 
 int RewrittenWhileRead::rewrites() const {
-    return g_rewrite.count;
+    return g_rewrite.owner == this ? g_rewrite.count.load() : 0;
 }
 
 int RewrittenWhileRead::rewritesWithoutATrace() const {
-    return g_rewrite.traceless;
+    return g_rewrite.owner == this ? g_rewrite.traceless.load() : 0;
 }
 
 // The index is (row half) * 2 + (column half): 0 top left, 1 top right, 2 bottom left, 3 bottom
